A run of the teardown reproducer should always end in a way that can be counted. Today, if the web process dies, the page never loads, or an answer never arrives or arrives as an error, the program sits in its main loop for good. It also prints "cycle N" without checking that the answers belong to that cycle, and zero calls still ends in "done". Please make such runs stop, say why on stderr, and exit with a status that tells these cases apart. Refuse CYCLES or CALLS below 1, a negative QUIET_MS and non-numbers with the usage text. Good runs should keep printing what they print now.

This program exists to answer one question by how it ends: "done" means WebKit released its shared context without harm, and a signal means it did not. The comment at the top promises just those two endings. The code has at least two more. A run can stop making progress without ending, and a run can print "done" without having tested anything. Both spoil a count taken over many runs, so I want each of them to become an ending of its own.

The silent stop comes from the page side first. __reproCall waits on Promise.all(answers) and has only a success callback. In the reply modes, sent.then also has only a success callback. If WebKit rejects the reply, __reproAnswer is never called, the promise made by call stays pending, and reproDone is never posted. If the text arrives but JSON.parse throws on it, Promise.all rejects and nobody listens. In both cases the native side simply waits.

The second cause is on the native side. Only the load-changed signal is connected on the view, so nothing reacts when the web process goes away. The page that would post reproDone no longer exists, yet gtk_main keeps running. Since this program is about crashes, a crash in the other process is a result worth naming. It must not be mixed up with a crash of the UI process, which is what is being measured.

The false success is in the same places. on_done ignores its message and prints state.cycle, so the id that each call extracts from its answer is collected by Promise.all and then dropped. With CALLS given as 0, the loop that fills answers does not run, Promise.all([]) resolves at once, and the cycle is reported complete with no call held and no quiet time at all.

I start with the page, because it is the only side that sees what arrived. The success path compares each id with cycle and yields the cycle number when they all match, or a sentence that counts the mismatches. A catch turns any rejection into a sentence too, and one last then posts the outcome. Passing reject as the second argument of sent.then brings a failed reply into the same path. One message per cycle is still enough: a number means good, a string means bad, and no further handler has to be registered.

on_done then accepts only a number equal to state.cycle. Anything else goes to stderr as what the page reports, with exit status 5. Reading the value touches WebKit's engine, so I considered whether that disturbs the experiment. WebKit has already made the JavaScript result for this signal before the handler runs, so reading a number from it probably adds no engine and no context. That matters most in none mode, where WebKit's engine must remain the only one in the process.

Some failures cannot be reported by the page, so a deadline is still needed. An evaluated script that fails is one example: the comment says that none mode runs its answers with no callback, and I want to leave that road as it is. A callback there would add result handling to the very path being compared. A timer on the GLib main loop observes the cycle from outside and does not touch either engine.

The deadline is quiet_ms plus kGraceMs, which is 60000. With the default quiet_ms of 11500, a cycle may therefore take 71500 ms from the moment its calls are posted. The allowance is deliberately generous, because these runs are meant to be started many at a time and a loaded machine must not turn a slow cycle into a false stall. post_call arms the deadline again for every cycle, so a long run is never judged on its total time. The first deadline is armed in main just before gtk_main, and it covers a page that never finishes loading.

When the deadline fires, the message should help to place the fault. For cycle 0 it says that the page did not load. Otherwise it gives how many calls arrived and how many were answered. I keep only an answered counter, raised at the top of answer, and add the calls still held to get the number that arrived. A separate arrival counter would have to be kept right in both message handlers and would tell nothing more.

For the web process I connect web-process-terminated and exit at once with status 4, without waiting for the deadline. Take a run in none mode whose web process crashes during the quiet time of cycle 1. Under the present code it prints nothing more and stays in gtk_main. With the handler it writes "cycle 1: the web process crashed" and exits with 4. A stall exits with 3, while 2 stays with the usage text and 1 stays with main's return after gtk_main.

The arguments need the same honesty. std::atoi turns unreadable text into 0, and a negative QUIET_MS would become a huge unsigned value once it is converted to guint for a timer. read_count uses std::from_chars, requires the whole text to be a number and checks a lower bound: 1 for CYCLES and CALLS, 0 for QUIET_MS. A quiet time of 0 stays legal, because it is a reasonable control case in which the release never gets its chance. The largest int plus 60000 still fits in a guint, so the deadline sum cannot wrap.

As an example, the arguments own 3 11500 0 currently print "cycle 1" to "cycle 3" and then "done", with exit status 0, although nothing was exercised. With the check they print the usage text and exit with 2. The arguments own 3 11500 20 print the same three cycle lines and "done" as before when all is well. CYCLES given as 0 is a visible change: it runs one cycle today, because the comparison with state.cycles comes after the first cycle, and it will now be refused.

fail leaves through std::exit, as on_done already does after "done", so both deliberate endings go through the same exit handlers. Marking it [[noreturn]] lets on_stalled end in a call to it without a return value that would never be used. The reasons go to stderr, so whatever reads the "cycle N" and "done" lines from stdout sees no new kind of line there. The script that starts these runs probably looks at the exit status as well, and it still has to be checked that it does not take any nonzero status for a crash by signal.

A check by hand should pin down five things. A normal run in each of the three modes prints its cycles and "done" with status 0. Killing the web process during the quiet time gives 4. Stopping the web process with a stop signal gives 3 once the deadline has passed, with counts that match the moment it was stopped. Changing the id in the answer text temporarily gives 5, with the page's sentence on stderr. Bad counts such as 0 calls, -1 ms or "3x" cycles should all give the usage text and 2.

@@ -22,11 +22,20 @@
 //   isolated world (webkit_web_view_evaluate_javascript, no callback), so the
 //   only engine in the process is WebKit's.
 //
-// Prints "cycle N" once all of a cycle's answers reached the page, and "done"
-// after the last cycle; a crash ends the process with its signal.
+// Prints "cycle N" once all of a cycle's answers reached the page and proved to
+// be that cycle's, and "done" after the last cycle; a crash ends the process
+// with its signal. CYCLES and CALLS are at least 1, QUIET_MS at least 0.
+//
+// A run that can neither finish nor crash says why on stderr and exits with
+// - 2: arguments it cannot use (the usage text);
+// - 3: the page did not load, or a cycle did not finish, within the time
+//   allowed (kGraceMs, for a cycle on top of its quiet time);
+// - 4: the web process ended, so no answer can reach the page any more;
+// - 5: the page got another cycle's answer, or an error in place of one.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +47,13 @@
 namespace {
 
 constexpr char kWorld[] = "repro-bridge";
+
+// How a run ends that neither finished nor crashed; see the top.
+enum ExitStatus { kStalled = 3, kWebProcessEnded = 4, kWrongAnswer = 5 };
+
+// What the page's load may take, and a cycle beyond its quiet time. Long,
+// since many of these run at once and a slow cycle is not a stalled one.
+constexpr guint kGraceMs = 60000;
 
 // The isolated world's side: one call at a time, answered by key.
 constexpr char kWorldScript[] = R"JS((function () {
@@ -54,8 +70,16 @@
   window.__reproCall = function (cycle, withReply, count) {
     var answers = [];
     for (var i = 0; i < count; i++) answers.push(call(cycle, withReply));
-    Promise.all(answers).then(function () {
-      window.webkit.messageHandlers.reproDone.postMessage(cycle);
+    // Posts the cycle's number when every answer was its own, else a text
+    // that says what was wrong.
+    Promise.all(answers).then(function (ids) {
+      var wrong = ids.filter(function (id) { return id !== cycle; });
+      if (wrong.length === 0) return cycle;
+      return wrong.length + " of " + count + " answers were not this cycle's, the first had id " + wrong[0];
+    }).catch(function (error) {
+      return "an answer failed: " + error;
+    }).then(function (outcome) {
+      window.webkit.messageHandlers.reproDone.postMessage(outcome);
     });
   };
   function call(cycle, withReply) {
@@ -63,10 +87,10 @@
     var body = JSON.stringify({ id: cycle, cmd: "sync_api_request",
                                 args: { method: "GET", path: "/hold/" + cycle, ["arg" + cycle]: cycle } });
     var message = JSON.stringify({ page: String(window.location.href), key: key, call: body });
-    return new Promise(function (resolve) {
+    return new Promise(function (resolve, reject) {
       calls.set(key, resolve);
       var sent = native.postMessage(message);
-      if (withReply) sent.then(function (text) { window.__reproAnswer(key, text); });
+      if (withReply) sent.then(function (text) { window.__reproAnswer(key, text); }, reject);
     }).then(function (text) { return JSON.parse(text).id; });
   }
 })();
@@ -79,6 +103,8 @@
   int quiet_ms = 11500;
   int calls = 20;
   int cycle = 0;
+  size_t answered = 0;  // this cycle's calls answered so far
+  guint deadline = 0;   // the timer that ends a stalled run
   WebKitWebView* view = nullptr;
   // The calls held in this cycle: their replies (own) or keys (none).
   std::vector<WebKitScriptMessageReply*> held_replies;
@@ -88,6 +114,31 @@
 
 State state;
 
+// Ends a run that can no longer finish, and says what stopped it.
+[[noreturn]] void fail(ExitStatus status, const std::string& why) {
+  std::fprintf(stderr, "cycle %d: %s\n", state.cycle, why.c_str());
+  std::exit(status);
+}
+
+// The calls that wait for their answer on this side.
+size_t held_calls() {
+  return state.held_replies.size() + state.held_keys.size();
+}
+
+gboolean on_stalled(gpointer) {
+  if (state.cycle == 0) fail(kStalled, "stalled: the page did not load");
+  const size_t arrived = state.answered + held_calls();
+  fail(kStalled, "stalled: " + std::to_string(arrived) + " of " + std::to_string(state.calls) + " calls arrived, " +
+                     std::to_string(state.answered) + " answered");
+}
+
+// Gives the step that starts now `ms` to finish, in place of the last step's
+// deadline. A timer of the main loop: it touches neither engine.
+void arm_deadline(guint ms) {
+  if (state.deadline != 0) g_source_remove(state.deadline);
+  state.deadline = g_timeout_add(ms, on_stalled, nullptr);
+}
+
 JSCContext* own_context() {
   static JSCContext* const context = jsc_context_new();
   return context;
@@ -99,11 +150,14 @@
 
 void post_call() {
   ++state.cycle;
+  state.answered = 0;
+  arm_deadline(static_cast<guint>(state.quiet_ms) + kGraceMs);
   run_in_world("window.__reproCall(" + std::to_string(state.cycle) + "," + (state.own ? "true" : "false") + "," +
                std::to_string(state.calls) + ")");
 }
 
 gboolean answer(gpointer) {
+  state.answered += held_calls();
   const std::string text = "{\"id\":" + std::to_string(state.cycle) + ",\"ok\":true,\"value\":{\"status\":200}}";
   for (size_t i = 0; i < state.held_replies.size(); ++i) {
     WebKitScriptMessageReply* reply = state.held_replies[i];
@@ -148,7 +202,15 @@
   if (state.held_keys.size() == 1) g_timeout_add(static_cast<guint>(state.quiet_ms), answer, nullptr);
 }
 
-void on_done(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+// The page's word on the cycle: its number, or a text that says what failed.
+void on_done(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+  JSCValue* outcome = webkit_javascript_result_get_js_value(result);
+  if (!jsc_value_is_number(outcome) || jsc_value_to_int32(outcome) != state.cycle) {
+    char* text = jsc_value_to_string(outcome);
+    const std::string why = std::string("the page reports: ") + text;
+    g_free(text);
+    fail(kWrongAnswer, why);
+  }
   std::printf("cycle %d\n", state.cycle);
   std::fflush(stdout);
   if (state.cycle >= state.cycles) {
@@ -163,19 +225,39 @@
   if (event == WEBKIT_LOAD_FINISHED && state.cycle == 0) post_call();
 }
 
+// The page is gone with its process, so the cycle can never be done. Not the
+// crash looked for, which is the UI process's: it gets a status of its own.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      fail(kWebProcessEnded, "the web process crashed");
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      fail(kWebProcessEnded, "the web process exceeded its memory limit");
+    default:
+      fail(kWebProcessEnded, "the web process was terminated");
+  }
+}
+
+// Reads an argument that is a whole decimal number, `least` or more.
+bool read_count(const char* text, int least, int* count) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *count);
+  return error == std::errc() && rest == end && *count >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc < 3 || (mode != "own" && mode != "kept" && mode != "none")) {
+  const bool counts_read = argc > 2 && read_count(argv[2], 1, &state.cycles) &&
+                           (argc < 4 || read_count(argv[3], 0, &state.quiet_ms)) &&
+                           (argc < 5 || read_count(argv[4], 1, &state.calls));
+  if (!counts_read || (mode != "own" && mode != "kept" && mode != "none")) {
     std::fprintf(stderr, "usage: %s own|kept|none CYCLES [QUIET_MS [CALLS]]\n", argv[0]);
     return 2;
   }
   state.kept = mode == "kept";
   state.own = mode == "own" || state.kept;
-  state.cycles = std::atoi(argv[2]);
-  if (argc > 3) state.quiet_ms = std::atoi(argv[3]);
-  if (argc > 4) state.calls = std::atoi(argv[4]);
   orvane::platform::choose_paint_mode();
   gtk_init(&argc, &argv);
 
@@ -198,12 +280,14 @@
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   state.view = WEBKIT_WEB_VIEW(view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 640, 480);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_html(state.view, "<!doctype html><html><body>quiet page</body></html>", "http://localhost/");
   gtk_widget_show_all(window);
+  arm_deadline(kGraceMs);  // for the load; each cycle then sets its own
   gtk_main();
   return 1;
 }
